The IEEE 1180 accuracy check of the inverse DCT and the check of exact half-sample rounding values run only on the kernel table in force. On a normal run the reference table is therefore not held to these limits and values directly, and with `RIRUVUZI_CPU_LEVEL` set low the faster entries are not either. Both checks should cover each level this processor runs, whatever the environment says. The accuracy limits should apply to each level separately, and a failure should say which level broke. The limits and the expected values stay as they are.

Both `HalfSampleKernelsFollowTheRoundingRules` and `Ieee1180` take their table from `Mp4vGetKernels()`. That call returns the table of the active processor level, which is the detected level capped by `RIRUVUZI_CPU_LEVEL`. Each run of these checks therefore exercises one table, and the environment decides which one. On an ordinary x86-64 machine it is the table with the SSE2 entries. With the variable set to "reference" it is the plain one.

These two checks matter because their expectations do not come from another kernel. The rounding test compares against numbers worked out by hand, and the accuracy test compares against `DoubleIdct`. Bit-exact comparison between levels probably covers much of the same ground indirectly. However, it can only say that two levels differ, not which of them is wrong. Holding each level to the absolute expectation answers that question directly.

For the rounding test the solution is simple: loop over `Levels()`, fetch the table with `Mp4vGetKernelsForLevel(level)`, and name the level with `SCOPED_TRACE`. The source row is 1, 2, 1, 2 and so on, so the HV form with rounding type 1 computes (6 + 1) >> 2, which is 1. Today `mc[1][3]` of the active table alone has to produce that 1. Afterwards the same entry of every level's table has to produce it, and a wrong value is reported under the level's name.

For the accuracy test, the obvious route is to pass a table to `Ieee1180` and call it once per level. I decide against that because of the cost. Each run builds 10000 blocks with a naive double-precision forward transform, and `DoubleIdct` then computes the expected samples for each block. None of that work depends on the level, so repeating it would multiply the slowest part of the test for no gain. I keep one pass over the blocks and run only `idctAdd` once per level inside it.

That requires separate error sums. The arrays `err` and `sq` and the value `peak` currently exist once per call, so I move them into a small local struct, `LevelErrors`, that also records the level. Pooling the levels into one set of sums would be shorter but would weaken the check. Suppose one level is off by +1 on 200 of the 10000 blocks at some position. Its mean error there is 0.02, above the 0.015 limit. Averaged with a second level that is exact, the figure becomes 200 / 20000, or 0.01, and the fault passes. Errors of opposite sign in two levels could even cancel out.

The per-sample arithmetic does not change. If `expected[i]` is -3, then `e0` is 125, and an output sample of 126 gives an error of 1. Today that adds 1 to `err[i]`, adds 1 to `sq[i]` and raises `peak` to at least 1 for the active table. In the new form the same amounts go to the entry of the level that produced the sample. An `expected[i]` of 200 still gives 328, which is clamped to 255 before the comparison.

One detail needs care: `idctAdd` overwrites its coefficients, so `work` must be copied afresh from `coeffs` for each level. Otherwise the second level would transform the leftovers of the first. The mask is different, because it depends only on whether any of `coeffs[1]` to `coeffs[63]` is non-zero. I compute it once per block, before the level loop. The prediction is passed as `const` and can be shared as well.

The closing expectations move into a loop over the collected sums, with the level name in a trace. Every limit keeps its number: 0.06 and 0.015 per position, 1 for the peak, 0.02 and 0.0015 overall. They are still divided by `blocks`, which remains the right divisor because each level sees all 10000 blocks. The random seed and the order of draws are untouched, so the active level meets the same inputs as before. The comment above `Ieee1180` should also say that the levels are judged apart.

I expect every level to pass. The transforms are documented as bit-exact replacements of the reference entries, so whatever the active table achieves on these blocks, the others should achieve too. Levels above SSE2 currently add no entries of their own, so their runs repeat the SSE2 results. I accept that small redundancy, because a future kernel at one of those levels is then covered from the day it is installed.

What these tests should pin down is that the accuracy limits and the rounding values are properties of each level, not of whichever level happens to be active. No kernel or header has to change for that. The scope stays at each level the processor can run, since a level above the detected one cannot be exercised on that machine.

@@ -235,7 +235,9 @@
 }
 
 TEST(Mp4vKernelCheck, HalfSampleKernelsFollowTheRoundingRules) {
-    const Mp4vKernelTable* k = Mp4vGetKernels();
+  for (CpuLevel level : Levels()) {
+    SCOPED_TRACE(CpuLevelName(level));
+    const Mp4vKernelTable* k = Mp4vGetKernelsForLevel(level);
     uint8_t src[32 * 3];
     for (int i = 0; i < 32 * 3; ++i)
         src[i] = (i & 1) ? 2 : 1;   // 1, 2, 1, 2 ... in every row
@@ -248,6 +250,7 @@
     EXPECT_EQ(out[0], 2);           // (1 + 2 + 1 + 2 + 2) >> 2
     k->mc[1][3](out, src, 8, 32, 1);
     EXPECT_EQ(out[0], 1);           // (6 + 1) >> 2
+  }
 }
 
 // Reference: the separable inverse DCT in double precision, rounded to integers.
@@ -268,9 +271,9 @@
 
 // IEEE 1180: random blocks from the forward DCT of random samples in [-L, H], clipped to
 // [-2048, 2047]; peak error <= 1, per-position mean square error <= 0.06 and mean error
-// <= 0.015, overall mean square error <= 0.02 and mean error <= 0.0015.
+// <= 0.015, overall mean square error <= 0.02 and mean error <= 0.0015. Every level this
+// processor runs transforms the same blocks and has to meet the limits by itself.
 void Ieee1180(int low, int high, int sign, const std::string& what) {
-    const Mp4vKernelTable* k = Mp4vGetKernels();
     std::mt19937 rng(static_cast<uint32_t>(low * 131 + high * 7 + sign + 5));
     std::uniform_int_distribution<int> sample(-low, high);
     double fc[8][8];
@@ -278,8 +281,15 @@
         for (int x = 0; x < 8; ++x)
             fc[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16.0);
     const int blocks = 10000;
-    double err[64] = {}, sq[64] = {};
-    int peak = 0;
+    // Error sums per level: pooled, a good level would hide the errors of a bad one.
+    struct LevelErrors {
+        CpuLevel level;
+        double err[64], sq[64];
+        int peak;
+    };
+    std::vector<LevelErrors> runs;
+    for (CpuLevel level : Levels())
+        runs.push_back({level, {}, {}, 0});
     uint8_t pred[64];
     for (int b = 0; b < blocks; ++b) {
         int pixels[64];
@@ -299,33 +309,38 @@
         DoubleIdct(coeffs, expected);
         // Residuals through the add form over a mid-grey prediction (no clipping).
         std::memset(pred, 128, sizeof(pred));
-        uint8_t outPix[64];
-        int16_t work[64];
-        std::memcpy(work, coeffs, sizeof(work));
         uint32_t mask = 0;
         for (int i = 1; i < 64; ++i)
             if (coeffs[i])
                 mask = 1;
-        k->idctAdd(outPix, pred, work, 8, 8, mask);
-        for (int i = 0; i < 64; ++i) {
-            int e0 = expected[i] + 128;
-            e0 = e0 < 0 ? 0 : (e0 > 255 ? 255 : e0);
-            const int e = static_cast<int>(outPix[i]) - e0;
-            err[i] += e;
-            sq[i] += e * e;
-            peak = std::max(peak, std::abs(e));
-        }
-    }
+        for (LevelErrors& run : runs) {
+            uint8_t outPix[64];
+            int16_t work[64];   // the transform overwrites its input
+            std::memcpy(work, coeffs, sizeof(work));
+            Mp4vGetKernelsForLevel(run.level)->idctAdd(outPix, pred, work, 8, 8, mask);
+            for (int i = 0; i < 64; ++i) {
+                int e0 = expected[i] + 128;
+                e0 = e0 < 0 ? 0 : (e0 > 255 ? 255 : e0);
+                const int e = static_cast<int>(outPix[i]) - e0;
+                run.err[i] += e;
+                run.sq[i] += e * e;
+                run.peak = std::max(run.peak, std::abs(e));
+            }
+        }
+    }
+  for (const LevelErrors& run : runs) {
+    SCOPED_TRACE(CpuLevelName(run.level));
     double total = 0, totalSq = 0;
     for (int i = 0; i < 64; ++i) {
-        EXPECT_LE(sq[i] / blocks, 0.06) << what << " position " << i;
-        EXPECT_LE(std::fabs(err[i]) / blocks, 0.015) << what << " position " << i;
-        total += err[i];
-        totalSq += sq[i];
-    }
-    EXPECT_LE(peak, 1) << what;
+        EXPECT_LE(run.sq[i] / blocks, 0.06) << what << " position " << i;
+        EXPECT_LE(std::fabs(run.err[i]) / blocks, 0.015) << what << " position " << i;
+        total += run.err[i];
+        totalSq += run.sq[i];
+    }
+    EXPECT_LE(run.peak, 1) << what;
     EXPECT_LE(totalSq / (64.0 * blocks), 0.02) << what;
     EXPECT_LE(std::fabs(total) / (64.0 * blocks), 0.0015) << what;
+  }
 }
 
 TEST(Mp4vKernelCheck, InverseDctMeetsIeee1180) {
